Ui::CreateSlider accepts numbers that no slider can show, such as a minimum above the maximum, an infinite end or a NaN value, and returns a control as if nothing were wrong. Such a call should fail with an error that names the slider and gives its numbers, and should leave nothing under the parent. Out-of-range values must still be clamped, so that only real mistakes surface.

CreateSlider starts building straight away: it creates the root object under parent, adds the parts, and only at the end hands min and max to SetRange and value to SetValueWithoutNotify. Nothing on that path looks at the numbers. The comment above SetRange says that values are clamped to the range in force, and clamping has no sensible answer when the minimum is above the maximum or when the value is NaN. The caller still gets a Slider pointer, so the mistake probably shows up later as a misplaced handle, far from the call that caused it.

I want the check to run on entry, before CreateObject. If it ran next to SetRange, the root and its children would already hang under parent when the exception leaves, and the caller would be left with a half-built control. On entry, name has also not been moved from yet, so the message can quote it. I throw std::invalid_argument instead of returning null, because callers use the returned pointer directly and a null would only exchange one obscure failure for another. Swapping reversed ends silently would hide the mistake and might invert what the caller meant.

Three cases count as errors. The first is a range whose width max - min is not finite. This single test covers NaN and infinite ends, and also two finite ends so far apart that their difference overflows a float, which would spoil any fraction computed from that width. The second is min greater than max. The third is a NaN value. Equal ends stay legal, because a range of width 0 still has one valid value and a caller may compute such a range from data. A value outside a good range stays legal too, including an infinite one, since clamping is the documented behaviour there; I note that beside the SetRange call so that nobody later takes it for a gap in the check.

Take a slider named "Volume" with min 10, max 0 and value 5. Today the tree is built and those numbers go to SetRange as they are. With the check, the call throws with the text: Ui::CreateSlider "Volume": the minimum is above the maximum (min 10, max 0, value 5). With min 0, max 1 and value 50, the check passes and the value is cut to 1, as it is today. The board scene asks for 0, 1 and 0, which passes as well.

A test should pin down each of the three failures, check that the message contains the slider's name, and compare the parent's ChildCount before and after the throw. It should also confirm that equal ends and an out-of-range value still return a slider. It remains to be checked whether anything above the scene-building code catches exceptions; if nothing does, a bad call ends the program, which I still prefer to a control that misbehaves silently.

@@ -6,6 +6,10 @@
  * RectOf.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -89,7 +93,34 @@
   return toggle;
 }
 
+namespace {
+
+// Throws std::invalid_argument when no slider can show these numbers. The message carries the
+// slider's name and all three numbers, so the faulty call can be told from its neighbours.
+void CheckSliderNumbers(const std::string& name, float min, float max, float value) {
+  const char* problem = nullptr;
+  if (!std::isfinite(max - min)) {
+    // The width is not finite when either end is infinite or NaN, nor when two finite ends lie too
+    // far apart for a float.
+    problem = "the range has no finite width";
+  } else if (min > max) {
+    problem = "the minimum is above the maximum";
+  } else if (std::isnan(value)) {
+    problem = "the value is not a number";
+  }
+  if (!problem) return;
+  std::ostringstream message;
+  message << "Ui::CreateSlider \"" << name << "\": " << problem << " (min " << min << ", max " << max << ", value "
+          << value << ")";
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
+
 Slider* Ui::CreateSlider(GameObject* parent, std::string name, float min, float max, float value) {
+  // Checked before anything is created, so a refused call leaves no half-built slider under the
+  // parent.
+  CheckSliderNumbers(name, min, max, value);
   GameObject* root = CreateObject(parent, std::move(name));
   RectOf(*root).SetSizeDelta({600, 60});
   UiImage* track = CreateImage(root, "Background", {0.8f, 0.8f, 0.82f, 1});
@@ -114,7 +145,8 @@
   slider->SetFillRect(&RectOf(*fill));
   slider->SetHandleRect(&RectOf(*handle));
   // The range goes first because values are clamped to the range in force: 50 set under the
-  // default 0..1 would be cut to 1 and stay there after widening to 0..100.
+  // default 0..1 would be cut to 1 and stay there after widening to 0..100. A value outside the
+  // range asked for is no error and is cut to the nearer end.
   slider->SetRange(min, max);
   slider->SetValueWithoutNotify(value);
   return slider;
